The rule grammar test mixes two questions in one table and one test body. Most rows are rule lines that must be rejected with a given cause. Two rows are lines that must be accepted and printed back, marked only by a null cause, and the body branches on that marker.

Please check the accepted lines in a test of their own, so that each row of the table is a bad line with its cause and neither test has to choose what to expect. Every line checked today must stay checked, with the same expected failure text and printed output.

The parameterised test does two jobs. It hands one line of text to a fresh `DomainPolicy` as policy line 7, records the failure and the printed policy, and then looks at `GetParam().cause` to decide what those two results should have been. A null `cause` means that the line must be accepted and printed back. Any other value means that the line must be rejected with that cause and leave nothing behind. The test name, `ReportsTheFirstFailureOrPrintsTheLineBack`, needs an "Or" to cover both.

The root of this is the table. `Line` pairs a text with a cause, but the rows for `-p socket inet grant revoke` and `-r /tmp rr` have no cause, so they use `nullptr` as a marker, and a comment on the field has to explain it. The marker also has an awkward side effect: in an aggregate like this one, a row written without its second value gets a null pointer. A bad line whose cause was forgotten would therefore be expected to succeed, and the test would complain about a missing "no failure" instead of about the row.

I want each test to state one expectation without a branch. The steps that both need, which are building the policy, processing the line and capturing the output, go into a small base fixture, `SingleRuleLineTest`, whose `Process` returns an `Outcome` holding the failure and the printed text. `RuleGrammarTest` derives from it and keeps its `Line` parameter, so the table and its instantiation go on working with the same suite name. The two accepted lines move into a plain `TEST_F` on the base fixture, and each keeps the comment that says why it is interesting.

I considered keeping a single test and computing the two expected strings from `cause` before comparing. That only moves the branch a few lines up, and the null marker stays. A second parameterised suite for the accepted lines would also work, but it needs its own fixture class, table and instantiation for just two strings. A loop is enough here. Its cost is that the two lines no longer appear as separate test cases, so I attach the text to the first expectation. The second one already contains the text in its expected value. Both are `EXPECT_EQ`, so a mismatch on the first line does not keep the second from being checked.

Two examples show that the expectations carry over. For `-r /tmp rr`, the present body takes the null branch and expects "no failure" and the text followed by four newlines. The new test expects exactly the same pair. The four newlines are right for one rule: one ends the rule's line, two are the empty lines after the set, and the last is the one `PrintPolicy` always writes. For `-f tmpFile tmpFile bogus grant`, both versions expect "Error in parsing policy for domain: appDom: 7 : Unknown file creation keyword: bogus" and a printed policy of a single newline.

Some details need care. `Process` must take the failure before it captures the output, because the printed text is meant to show the policy after processing. I keep the failure in a named local so that this order is plain to read. The loop calls `Process` twice on one simulated host, which is harmless because each call builds its own `DomainPolicy` and only processes and prints it, never calling `SetPolicy`. The bad-line test now appends `cause` without looking at it, so a null there would be an error in the table. Once the two accepted rows have left, no row holds one.

Nothing outside this test has to change, since the fixture and the policy class are used as before. The parameterised test gets a new name, `ReportsTheFirstFailureAndAddsNothing`, so a filter that spells out the old one would need updating. If the generated case names include the row's position, the numbers after the first moved row shift as well. What the tests must go on pinning down is the full failure text and the single newline for each bad line, and the absence of a failure and the exact printed text for both good ones.

@@ -10,10 +10,22 @@
 
 struct Line {
   const char* text;
-  const char* cause;  // null: accepted, and printed back as `text`
+  const char* cause;
 };
 
-class RuleGrammarTest : public DomainTest, public testing::WithParamInterface<Line> {};
+class SingleRuleLineTest : public DomainTest {
+ protected:
+  struct Outcome { std::string failure, printed; };
+  // Hands `text` to a fresh policy as line 7, then prints that policy.
+  Outcome Process(const char* text) {
+    SecPolicy::DomainPolicy policy("appDom", appId_);
+    auto lines = Lines({{7, text}});
+    const std::string failure = Failure([&] { policy.ProcessParsedPolicyFile(iface(), lines); });
+    return {failure, TestSupport::Capture([&] { policy.PrintPolicy(); }).out};
+  }
+};
+
+class RuleGrammarTest : public SingleRuleLineTest, public testing::WithParamInterface<Line> {};
 
 const char kArity[] = "incorrect number of arguments for this rule type";
 
@@ -22,7 +34,6 @@
     {"-c kill grant now", kArity},
     {"-p ioctl tty", kArity},
     {"-p nosuch bogus maybe", "invalid keyword maybe"},
-    {"-p socket inet grant revoke", nullptr},  // the last word is the action
     {"-a tmpFile write", kArity},
     {"-a noObject bogus maybe", "invalid keyword maybe"},
     {"-a tmpFile bogus grant", "Unknown object access keyword: bogus"},
@@ -37,21 +48,23 @@
     {"-f noObject noObject bogus maybe", "invalid keyword maybe"},
     {"-f tmpFile noObject bogus grant", "Unknown object keyword: noObject"},
     {"-f tmpFile tmpFile bogus grant", "Unknown file creation keyword: bogus"},
-    {"-r /tmp rr", nullptr},  // letters are judged when written
 };
 
-TEST_P(RuleGrammarTest, ReportsTheFirstFailureOrPrintsTheLineBack) {
-  SecPolicy::DomainPolicy policy("appDom", appId_);
-  auto lines = Lines({{7, GetParam().text}});
-  const std::string failure = Failure([&] { policy.ProcessParsedPolicyFile(iface(), lines); });
-  const auto printed = TestSupport::Capture([&] { policy.PrintPolicy(); }).out;
-  if (GetParam().cause == nullptr) {
-    EXPECT_EQ("no failure", failure);
-    EXPECT_EQ(std::string(GetParam().text) + "\n\n\n\n", printed);
-  } else {
-    EXPECT_EQ(std::string("Error in parsing policy for domain: appDom: 7 : ") + GetParam().cause,
-              failure);
-    EXPECT_EQ("\n", printed);  // nothing was added
+TEST_P(RuleGrammarTest, ReportsTheFirstFailureAndAddsNothing) {
+  const Outcome outcome = Process(GetParam().text);
+  EXPECT_EQ(std::string("Error in parsing policy for domain: appDom: 7 : ") + GetParam().cause,
+            outcome.failure);
+  EXPECT_EQ("\n", outcome.printed);
+}
+
+TEST_F(SingleRuleLineTest, PrintsAGoodLineBack) {
+  for (const char* text : {
+           "-p socket inet grant revoke",  // the last word is the action
+           "-r /tmp rr",                   // letters are judged when written
+       }) {
+    const Outcome outcome = Process(text);
+    EXPECT_EQ("no failure", outcome.failure) << text;
+    EXPECT_EQ(std::string(text) + "\n\n\n\n", outcome.printed);
   }
 }
 
